The XML lookup tests do not check all of what they ask for. The golden text for a long result shows only the first three entries and the last, so a wrong, repeated or misplaced element in between goes unnoticed. The lists of the document's index are promised to stay valid while the tree lives, yet no test looks at one again after later lookups or after an element is cut from the tree. Have the tests compare long results entry by entry, and confirm that lists handed out earlier still hold. The golden files must stay as they are.

The weakness starts in `nodes`, which turns a lookup result into one line of golden text. It prints the count, then a path for each entry with `i < 3` or `i == count - 1`, and a single `...` when `i` is 3 and is not the last entry. A list of up to four entries is therefore printed whole, while a longer one loses everything between its third and its last entry. For a long list, the comparison with `xml-lookups.txt` pins only the count and four positions.

The lookups for `b` in the large document fall into that gap. The document holds 1103 elements with that local name, so the index answer has 1103 entries and `getElementsByLocalName` fills its list up to `RAIDC_NODELIST_MAX`, which is 1024. In the index answer the entries 3 to 1101 never reach the golden text, and in the capped list the entries 3 to 1022 do not.

A concrete case shows the effect. Suppose entry 500 of the capped list wrongly repeats entry 499. Today `nodes` gives `1024`, three paths, `...` and the last path, which is exactly the text of a correct list, so the test passes. With an entry-by-entry comparison, position 500 holds a different pointer from the expected one, and the test fails with that position and the path of the element that belongs there.

Printing every path would be the obvious alternative, but it would change the golden file and put more than a thousand paths on a line. The short form is good for reading, and I keep it unchanged. The missing comparison belongs beside it, on the pointers themselves. Comparing pointers is also stricter than comparing text, because it asks for the very nodes of this tree.

The expected entries need a source that does not go through the functions under test. I add a small recursive walk, `collect`, which follows `firstChild` and `nextSibling`, takes element nodes whose `localName` matches, and records a parent before its descendants. That is document order, and the starting node itself is left out, just as the library's header describes `getElementsByLocalName`. A second helper, `expectNodes`, checks the count first and then each pointer. It stops at the first difference, so that one shifted entry does not produce a thousand messages.

In the `lookup` lambda, each result of `getElementsByLocalName` is now compared with that walk, cut down to `RAIDC_NODELIST_MAX` where the walk finds more. This covers the short results and the absent names as well, where the expected vector is simply short or empty. It also covers the tree built by hand: the walk starts at the `below` node and only descends, so it expects nothing beyond that subtree. The string appended to `out` is assembled in two steps but has the same content as before.

I do not compare the index in the same general way inside the lambda. `elementsByLocalName` answers for the whole document and not for the part below the given node, so a walk from `below` would be the wrong expectation for it. The lambda also runs on the hand-built tree, which comes from no parse. The long index answer is the one for `b`, so I check that one separately after the loop over the names.

That separate check collects every `b` below the root while the tree is still whole, and asserts that there are 1103 so that a broken walk cannot quietly agree with a broken index. It then asks the index once from the root and once from `c`. Both must give the complete vector, since the header promises every element of the document that holds the node. Without the second question, an answer that wrongly depends on the starting node would show only where the golden text happens to print it.

The cut of `c` is the other place where something is promised but not examined. Elements detached with `freeXMLNode` stay in the index, and the list is valid while the tree lives. Today the test asks again after the cut, but it never looks at a list it received before. I keep the list obtained from the root, cut `c`, ask the root again, and compare both the fresh answer and the kept list with the vector collected beforehand. The `lookup` call that follows makes its own walk over the reduced tree, so there the capped list must not contain the elements that went with `c`.

The test with thousands of distinct names has the same blind spot in time rather than in position. It looks at `found[0]` immediately after each question and then drops the pointer. If the answer for one name were moved or released while a later name got its own, every assertion there would still pass, because each list is read only while it is fresh. For example, the list for the first child is read at `i == 0` and not again during the other 5999 lookups.

So I store each returned list and go through the children a second time once all of them have been asked for. Each stored list must still begin with its element, and a repeated question must again return a count of 1 and the same element. I do not require the repeated question to return the same list pointer, because the header promises that a list stays valid, not that the address is identical. The second pass takes the name from `e->localName`, so the repeated question uses the text that the tree itself holds.

Two details need care. `expectNodes` uses fatal assertions, but those return only from the helper, so `free(l)` in the lambda still runs after a mismatch. The kept list is asserted to be non-null before the cut, so a failed index lookup ends the test cleanly instead of crashing in the later comparison. The new code also uses `std::vector` directly, so I include its header here rather than lean on the test support header for it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,10 +37,31 @@
 
 std::string nodes(XMLNode *const *list, int count)
 {
+    // Up to four entries are shown whole; of more, the first three and the
+    // last. expectNodes compares the ones left out.
     std::string out = std::to_string(count) + (list ? "" : " null");
     for (int i = 0; i < count; ++i)
         out += i < 3 || i == count - 1 ? " " + path(list[i]) : i == 3 ? " ..." : "";
     return out;
+}
+
+// The elements below n with this local name, in document order, found by a
+// plain walk that uses none of the lookups under test.
+void collect(std::vector<XMLNode *> &out, const XMLNode *n, const std::string &name)
+{
+    for (XMLNode *child = n->firstChild; child; child = child->nextSibling) {
+        if (child->nodeType == XML_ELEMENT_NODE && child->localName && name == child->localName)
+            out.push_back(child);
+        collect(out, child, name);
+    }
+}
+
+// Compares a list entry by entry and stops at the first that differs.
+void expectNodes(XMLNode *const *list, int count, const std::vector<XMLNode *> &want, const std::string &what)
+{
+    ASSERT_EQ(count, static_cast<int>(want.size())) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(list[i], want[i]) << what << ": entry " << i << " should be " << path(want[i]);
 }
 
 std::string describe(const XMLNode *n)
@@ -152,7 +174,13 @@
     std::string out;
     auto lookup = [&](XMLNode *below, const char *name) {
         NodeList *l = getElementsByLocalName(below, name);
-        out += "getElementsByLocalName(" + path(below) + ", " + name + ") = " + nodes(l->nodes, l->count) + "\n";
+        const std::string call = "getElementsByLocalName(" + path(below) + ", " + name + ")";
+        out += call + " = " + nodes(l->nodes, l->count) + "\n";
+        std::vector<XMLNode *> want;
+        collect(want, below, name);
+        if (want.size() > RAIDC_NODELIST_MAX)
+            want.resize(RAIDC_NODELIST_MAX);
+        expectNodes(l->nodes, l->count, want, call);
         free(l);
         int count = -1;
         XMLNode *const *all = elementsByLocalName(below, name, &count);
@@ -160,13 +188,29 @@
     };
     for (auto [below, name] : {std::pair{root, "b"}, {root, "a"}, {root, "z"}, {c, "b"}, {&c2, "b"}, {root, "nothing"}})
         lookup(below, name);
+    // The index gives every b of the document whichever node is asked, and
+    // both it and a list it gave before outlast the cut of c.
+    std::vector<XMLNode *> every;
+    collect(every, root, "b");
+    ASSERT_EQ(every.size(), 1103u);
+    auto expectIndexed = [&](const XMLNode *from, const std::string &when) {
+        int count = -1;
+        XMLNode *const *list = elementsByLocalName(from, "b", &count);
+        expectNodes(list, count, every, "elementsByLocalName(" + path(from) + ", b) " + when);
+        return list;
+    };
+    XMLNode *const *kept = expectIndexed(root, "before the cut");
+    ASSERT_NE(kept, nullptr);
+    expectIndexed(c, "before the cut");
     freeXMLNode(c);
+    expectIndexed(root, "after the cut");
+    expectNodes(kept, static_cast<int>(every.size()), every, "the list from before the cut");
     lookup(root, "b");
     testutil::expectGolden("platform/golden/xml-lookups.txt", out);
 }
 
 // Each of thousands of distinct names gets an index of its own, trimmed to
-// the one element it holds.
+// the one element it holds, and keeps it while the other names get theirs.
 TEST(Xml, ThousandsOfDistinctNamesEachFindTheirElement)
 {
     std::string text = "<r>";
@@ -176,13 +220,25 @@
     std::unique_ptr<XMLDoc, void (*)(XMLDoc *)> doc(parseText(&err, (text + "</r>").c_str()), freeXMLDoc);
     ASSERT_NE(doc, nullptr) << err.text;
     int i = 0;
+    std::vector<XMLNode *const *> lists;
     for (XMLNode *e = doc->documentElement->firstChild; e; e = e->nextSibling, ++i) {
         int count = 0;
         XMLNode *const *found = elementsByLocalName(doc->documentElement, ("e" + std::to_string(i)).c_str(), &count);
         ASSERT_EQ(count, 1) << i;
         ASSERT_EQ(found[0], e) << i;
+        lists.push_back(found);
     }
     EXPECT_EQ(i, 6000);
+    // Now that all names were asked for, each list given on the way still
+    // holds its element, and the same question finds it again.
+    i = 0;
+    for (XMLNode *e = doc->documentElement->firstChild; e; e = e->nextSibling, ++i) {
+        ASSERT_EQ(lists[static_cast<size_t>(i)][0], e) << i;
+        int count = 0;
+        XMLNode *const *again = elementsByLocalName(doc->documentElement, e->localName, &count);
+        ASSERT_EQ(count, 1) << i;
+        ASSERT_EQ(again[0], e) << i;
+    }
 }
 
 } // namespace
